When the codec refuses an open packet or a socket.io payload, the reason it stores is too coarse to act on. "invalid JSON payload" does not say what is wrong or where, "open packet with bad ping settings" does not say which setting, and a misfit payload is reported alike for every packet type. Make these reasons name the offending part, what was expected and what arrived instead, and give an approximate position for broken JSON. Keep the present wording as the start of each message, quote no JSON strings, and accept and refuse exactly the same input as today.

The decoders already have a channel for explaining a refusal: an optional `QString` that receives the reason. The manager passes such a string to `decodeEngine`, `decodeOpen` and `decodePacket`, so whatever is written there is probably what somebody reads when a server misbehaves. My concern is that three of these reasons each cover several quite different faults, and the codec throws away the information that would tell the faults apart.

The broken JSON case shows it most clearly. `parseJsonValue` fills a `QJsonParseError`, compares its `error` field with `NoError` and then drops it together with the offset. It also folds a second failure into the same `nullopt`, namely text that parses only because of the added brackets and does not yield exactly one value. `decodePacket` can therefore say nothing beyond "invalid JSON payload".

The shape check loses information in the same way. `payloadFits` returns a `bool`, so a missing event array, an empty one and one that starts with a number all become "payload does not fit the packet type". `decodeOpen` has the same weakness: one lambda tests both ping values and one message covers both of them. "open packet without sid" is also stored when a `sid` is present but is a number or an empty string.

I keep the existing signatures and put the detail into the text. The alternative would be a structured error with an enum and an offset, but that would need new declarations in the header and a change in every caller, while the purpose here is only a readable explanation. Each present message stays as the prefix of the longer one, so a reader who searches for the familiar words still finds them.

For the shape check I replace the `bool` with a string that is empty when the payload fits. The rule and its explanation then live in the same `case`, so they cannot drift apart. The other way would be to keep `payloadFits` and add a second switch that describes what each type wants. That would state every rule twice, and it still could not tell an empty event array from a wrong event name without testing the array again.

The common sentence is built by `problemUnless`, which takes the outcome of a test, the name of the part, the wanted kind and the actual value. The actual kind comes from `kindOf`. That function separates empty strings and empty arrays from filled ones, because "should be a non-empty array but is an array" would help nobody. It also gives "absent" for an undefined value and "null" for a JSON null, which matters because a Disconnect without payload is valid and a Disconnect carrying null is not.

Take the payload `25`. The digit after the type is read as ack id 5, and no data follows. Today the stored reason is "payload does not fit the packet type". With the new code `toArray()` on the undefined data gives an empty array, and the reason becomes "payload does not fit the packet type: event payload should be a non-empty array but is absent". For `2[1]` the array is not empty, so the check moves on to the first element, and the text ends in "event name should be a string but is a number".

The guard around `first()` has to survive this. The present code relies on the order of tests joined by `&&`. The new code returns as soon as `array.isEmpty()` holds, and that single test covers both a value of another kind and a real empty array, since `toArray()` gives an empty array for the former. `first()` is reached only with at least one element. The two binary types still never count as fitting, so that branch returns a non-empty text.

For an open packet, consider `{"sid":"abc","pingInterval":25000}`. Today it yields "open packet with bad ping settings", and the reader has to guess which of the two values is at fault. The new reason continues with "pingTimeout should be a number but is absent". If `pingInterval` were 0 instead, the text would state the permitted range and the value 0. The interval is examined first, so when both are bad only the interval is named, which is enough to start from. The accepted range keeps its bounds: at least 1 and at most `kMaxPingMs`, both inclusive.

The JSON position needs some care. The parser's offset counts UTF-8 bytes in the wrapped text, whereas a reader of the frame counts characters of a `QString`. With a Chinese character before the fault, a raw byte offset would be two too high for that character alone. I decode the bytes before the offset back into a `QString`, take its size and subtract one for the added opening bracket. The result is then clamped to the length of the text, because the parser may stop on the added closing bracket or beyond it.

That position is relative to the JSON, but in `decodePacket` the JSON starts after the type digit, the namespace and the ack id. `readJson` therefore takes the start of the text within the packet and adds it. For `2/user,[1,2` the JSON starts at index 7 and the payload has 11 characters, so the reported position lies from 7 to 11. I say "near" on purpose, because the parser reports where it stopped, and that need not be the exact character a person would blame.

Text with the wrong number of values gets its own wording, since the parser sees no error there. `0{},{}` is valid once it is wrapped, but it holds two values, so the reason ends in "expected one value but found 2". `parseJsonValue` becomes a thin call to the same routine with a null `error`, which `fail` accepts, and its result for any given text does not change. I can drop the separate `isArray()` test, because a document that is not an array gives an empty `array()`, and the count then refuses it.

One restraint is deliberate. The reasons name kinds, positions and, for the ping settings, a number, but they do not copy strings out of the JSON. The payload of a connect packet may hold authentication data, and an error text tends to end up in a log. The opening comment should record this, as well as the fact that JSON is now read through `readJson`. The comment on ack ids mentions `payloadFits` by name, so it has to follow the renamed check.

A test should pin the complete reasons for `25` and `2[1]`, for an open packet without `pingTimeout` and for one whose `sid` is a number. For broken JSON I would check the prefix and that the number falls inside the payload, but not the parser's own phrase, since that comes from `errorString()` and may differ between Qt versions or translations. A case with Chinese text before the fault would guard the conversion from bytes to characters. It still has to be checked that no existing test compares one of the old reasons for equality; the ones I know of test whether decoding succeeds.

@@ -2,8 +2,10 @@
  * Translates between wire text and the structs of packet.h in two layers: the engine functions
  * handle the leading type digit of a frame, the packet functions the socket.io text that follows
  * it in a message frame. Decoding yields either a complete value or nullopt, with the reason
- * stored when the caller passed a string for it. JSON passes through parseJsonValue and
- * toJsonText, which also cope with bare scalars. No state is kept between calls, so the order of
+ * stored when the caller passed a string for it. A reason says which part is wrong and what was
+ * found there, but quotes no JSON strings, since a payload may hold credentials. JSON is read by
+ * readJson, which parseJsonValue wraps, and written by toJsonText; both also cope with bare
+ * scalars. No state is kept between calls, so the order of
  * calls does not matter.
  */
 #include "socketio/packet_codec.h"
@@ -36,30 +38,92 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Undefined means that no payload was present, which differs from a JSON null: a Disconnect
-// carrying null is refused.
-bool payloadFits(PacketType type, const QJsonValue &data)
+// The kind of a value as the reasons word it. Empty strings and arrays are told apart from filled
+// ones because some checks refuse only the empty ones.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Empty when `ok`, otherwise a text such as "event name should be a string but is a number".
+QString problemUnless(bool ok, const QString &what, const QString &wanted, const QJsonValue &value)
+{
+    if (ok)
+        return {};
+    return QStringLiteral("%1 should be %2 but is %3").arg(what, wanted, kindOf(value));
+}
+
+// Empty when the payload fits the type. Undefined means that no payload was present, which differs
+// from a JSON null: a Disconnect carrying null is refused.
+QString payloadProblem(PacketType type, const QJsonValue &data)
 {
     switch (type) {
     case PacketType::Connect:
-        return data.isUndefined() || data.isObject();
+        return problemUnless(data.isUndefined() || data.isObject(), QStringLiteral("connect payload"),
+                             QStringLiteral("an object or absent"), data);
     case PacketType::Disconnect:
-        return data.isUndefined();
+        return problemUnless(data.isUndefined(), QStringLiteral("disconnect payload"),
+                             QStringLiteral("absent"), data);
     case PacketType::ConnectError:
-        return data.isObject() || data.isString();
+        return problemUnless(data.isObject() || data.isString(), QStringLiteral("connect error payload"),
+                             QStringLiteral("an object or a string"), data);
     case PacketType::Event: {
         // toArray() gives an empty array for any other kind of value, and first() must not be
         // called on an empty one, so the order of the tests below matters.
         const QJsonArray array = data.toArray();
-        return data.isArray() && !array.isEmpty() && array.first().isString();
+        if (array.isEmpty())
+            return problemUnless(false, QStringLiteral("event payload"), QStringLiteral("a non-empty array"), data);
+        return problemUnless(array.first().isString(), QStringLiteral("event name"),
+                             QStringLiteral("a string"), array.first());
     }
     case PacketType::Ack:
-        return data.isArray();
+        return problemUnless(data.isArray(), QStringLiteral("ack payload"), QStringLiteral("an array"), data);
     case PacketType::BinaryEvent:
     case PacketType::BinaryAck:
         break;
     }
-    return false;
+    return QStringLiteral("binary packets are not supported");
+}
+
+// `start` is the index of `text` within the packet, so that a reported position counts from the
+// beginning of the packet.
+std::optional<QJsonValue> readJson(QStringView text, qsizetype start, QString *error)
+{
+    // QJsonDocument takes only an object or an array at the top, so wrap the text in one and
+    // insist that exactly one value came out.
+    const QByteArray utf8 = (u'[' + text.toString() + u']').toUtf8();
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes and includes the added bracket; it may also stop at or
+        // after the closing one, hence the bounds.
+        const qsizetype stopped = QString::fromUtf8(utf8.left(parseError.offset)).size() - 1;
+        const qsizetype position = start + qBound(qsizetype(0), stopped, text.size());
+        return fail<QJsonValue>(
+            error, QStringLiteral("%1 near position %2").arg(parseError.errorString()).arg(position));
+    }
+    // The size test catches text that becomes valid only through the wrapping: "1,2" yields two
+    // elements and empty text none.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        return fail<QJsonValue>(error, QStringLiteral("expected one value but found %1").arg(values.size()));
+    return values.first();
 }
 
 } // namespace
@@ -83,22 +147,37 @@
 
 std::optional<OpenInfo> decodeOpen(QStringView data, QString *error)
 {
-    const std::optional<QJsonValue> json = parseJsonValue(data);
+    QString problem;
+    const std::optional<QJsonValue> json = readJson(data, 0, &problem);
+    if (json)
+        problem = problemUnless(json->isObject(), QStringLiteral("top-level value"), QStringLiteral("an object"), *json);
     if (!json || !json->isObject())
-        return fail<OpenInfo>(error, QStringLiteral("open packet is not a JSON object"));
+        return fail<OpenInfo>(error, QStringLiteral("open packet is not a JSON object: ") + problem);
     const QJsonObject object = json->toObject();
     const QJsonValue sid = object.value(QLatin1String("sid"));
     const QJsonValue interval = object.value(QLatin1String("pingInterval"));
     const QJsonValue timeout = object.value(QLatin1String("pingTimeout"));
-    if (!sid.isString() || sid.toString().isEmpty())
-        return fail<OpenInfo>(error, QStringLiteral("open packet without sid"));
+    problem = problemUnless(sid.isString() && !sid.toString().isEmpty(), QStringLiteral("sid"),
+                            QStringLiteral("a non-empty string"), sid);
+    if (!problem.isEmpty())
+        return fail<OpenInfo>(error, QStringLiteral("open packet without sid: ") + problem);
     // Bounding the value first keeps the later cast to qint64 defined, and the minimum of 1 means
     // that dropping the fraction never leaves 0 ms: 1.9 becomes 1.
-    const auto validMs = [](const QJsonValue &v) {
-        return v.isDouble() && v.toDouble() >= 1 && v.toDouble() <= kMaxPingMs;
+    const auto pingProblem = [](const QString &name, const QJsonValue &v) -> QString {
+        if (!v.isDouble())
+            return problemUnless(false, name, QStringLiteral("a number"), v);
+        if (v.toDouble() >= 1 && v.toDouble() <= kMaxPingMs)
+            return {};
+        return QStringLiteral("%1 should be from 1 to %2 ms but is %3")
+            .arg(name)
+            .arg(qint64(kMaxPingMs))
+            .arg(toJsonText(v));
     };
-    if (!validMs(interval) || !validMs(timeout))
-        return fail<OpenInfo>(error, QStringLiteral("open packet with bad ping settings"));
+    problem = pingProblem(QStringLiteral("pingInterval"), interval);
+    if (problem.isEmpty())
+        problem = pingProblem(QStringLiteral("pingTimeout"), timeout);
+    if (!problem.isEmpty())
+        return fail<OpenInfo>(error, QStringLiteral("open packet with bad ping settings: ") + problem);
     return OpenInfo{sid.toString(), std::chrono::milliseconds(qint64(interval.toDouble())),
                     std::chrono::milliseconds(qint64(timeout.toDouble()))};
 }
@@ -127,7 +206,7 @@
 
     const qsizetype idStart = i;
     // Digits here are always read as an ack id, never as a JSON number: "25" is an event with id 5
-    // and no data, which payloadFits then refuses.
+    // and no data, which payloadProblem then refuses.
     while (i < payload.size() && isDigit(payload[i]))
         ++i;
     if (i > idStart) {
@@ -143,13 +222,15 @@
     }
 
     if (i < payload.size()) {
-        const std::optional<QJsonValue> data = parseJsonValue(payload.sliced(i));
+        QString jsonProblem;
+        const std::optional<QJsonValue> data = readJson(payload.sliced(i), i, &jsonProblem);
         if (!data)
-            return fail<Packet>(error, QStringLiteral("invalid JSON payload"));
+            return fail<Packet>(error, QStringLiteral("invalid JSON payload: ") + jsonProblem);
         packet.data = *data;
     }
-    if (!payloadFits(packet.type, packet.data))
-        return fail<Packet>(error, QStringLiteral("payload does not fit the packet type"));
+    const QString problem = payloadProblem(packet.type, packet.data);
+    if (!problem.isEmpty())
+        return fail<Packet>(error, QStringLiteral("payload does not fit the packet type: ") + problem);
     return packet;
 }
 
@@ -179,15 +260,7 @@
 
 std::optional<QJsonValue> parseJsonValue(QStringView text)
 {
-    // QJsonDocument takes only an object or an array at the top, so wrap the text in one and
-    // insist that exactly one value came out.
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson((u'[' + text.toString() + u']').toUtf8(), &parseError);
-    // The size test catches text that becomes valid only through the wrapping: "1,2" yields two
-    // elements and empty text none.
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return std::nullopt;
-    return doc.array().first();
+    return readJson(text, 0, nullptr);
 }
 
 QString toJsonText(const QJsonValue &value)
